When a GUI test fails because a message appeared that it did not expect, the failure gives only the dialog's caption and its text in the code page. It does not say whether the dialog was a question or a plain message, or which characters stand behind a "?". The failure should also give the icon, the button captions and, where the code page loses characters, the exact text.

When `expectDialogs_` is false, `TearDown` goes through `answerer_->Seen()` and adds one failure per dialog, built from `d.caption` and `d.text` alone. `SeenDialog` holds more than that: `hasIcon`, the button captions in `buttons`, and `wideText`, the text as it is for names outside the code page. All of this is lost at `answerer_.reset()`, just after the loop, so whoever reads the failure has to run the test again to learn it. The buttons matter most, because by default the answerer clicks "OK" on a message but the second button on a question, and the program then probably takes a different path.

I put the wording into a small helper in the unnamed namespace and leave the loop and its condition as they are. Writing it all inside the `ADD_FAILURE()` stream would be awkward, since the buttons need a loop and the exact text needs a condition. The failure still begins with `unexpected message`, then the quoted caption, a colon and the text. The additions go on indented lines of their own, because a message text can run over several lines itself.

The exact text is worth printing only when it tells more than `d.text`. `ToAnsi` already reports through `exact` whether the code page can spell everything, which is more reliable than searching for "?", a character that a message may contain in its own right. For the output I use `::testing::PrintToString`, which writes a wide string as a literal with hex escapes for non-ASCII characters. Streaming the wide string straight into the failure would give UTF-8, which a console set to another code page shows garbled. `ToAnsi` comes from `files/names.h`, which I include directly instead of relying on another header to bring it in.

Take a dialog with caption `Warning`, an icon, one `OK` button and the wide text `pākage.bpl`, on code page 1252, which has no "ā". Its code-page text should be `p?kage.bpl`, so today the failure reads `unexpected message "Warning": p?kage.bpl`. With the change, the same line is followed by `icon: yes`, `buttons: [OK]` and `exact text: L"p\x101kage.bpl"`. If the text is plain `Setup done.` instead, `exact` is true and only the icon and button lines follow. An empty `buttons` list gives `buttons: none read`, so a dialog whose buttons were not captured is not mistaken for one that was. An empty `wideText` should count as exact and add no line.

The helper leaves `textWindow` alone, because that handle is meant for use only while the dialog is open. Tests that call `AnswerDialogs` set `expectDialogs_` and never reach this report, so which tests pass or fail does not change. A check of the wording should cover a question with two buttons, a text the code page can spell, and one it cannot.

@@ -8,6 +8,7 @@
  */
 #include "gui_fixture.h"
 
+#include "files/names.h"
 #include "files/sysapi.h"
 
 #include <commctrl.h>
@@ -15,6 +16,23 @@
 #include <atomic>
 
 namespace {
+
+// What a failure tells of a dialog: its caption and text, then on lines of their own, since the
+// text may have several, whether it had an icon and which buttons. One button is a message, two
+// are a question.
+std::string DescribeDialog(const SeenDialog& d) {
+  std::string s = "\"" + d.caption + "\": " + d.text;
+  s += d.hasIcon ? "\n  icon: yes" : "\n  icon: none";
+  s += "\n  buttons:";
+  if (d.buttons.empty()) s += " none read";
+  for (const std::string& button : d.buttons) s += " [" + button + "]";
+  // The text above has "?" for what the code page cannot spell. Only then is the wide text added,
+  // with escapes for all that is not ASCII, so that any console can show it.
+  bool exact = true;
+  ToAnsi(d.wideText.c_str(), exact);
+  if (!exact) s += "\n  exact text: " + ::testing::PrintToString(d.wideText);
+  return s;
+}
 
 // Wide calls: a test may leave names that the code page cannot spell.
 void RemoveTree(const std::wstring& path) {
@@ -167,7 +185,7 @@
   // Must come before the answerer is reset, since that object holds the list of dialogs seen.
   if (!expectDialogs_)
     for (const SeenDialog& d : answerer_->Seen())
-      ADD_FAILURE() << "unexpected message \"" << d.caption << "\": " << d.text;
+      ADD_FAILURE() << "unexpected message " << DescribeDialog(d);
   answerer_.reset();
   app_.reset();
   Sys() = SystemApi();
